The MT5 connection tests leave gaps around simulators coming and going. The check after `mt5_retry` would also pass if the retry dropped no connection. Nothing covers a simulator that leaves for good, or `mt5_connect` after `mt5_disconnect`. A status poll that runs out of time says nothing itself, so the cause has to be guessed from a later mismatch.

Please cover those cases: fresh connections after a retry, the status following the simulators that remain, and a return after disconnect and connect. A timed-out poll should fail at the line that waited, with the last status and error text.

The tests in this fixture watch connection state that changes on its own time, so their value depends on how `status_when` waits and on what is checked after it returns. At present it takes a predicate, polls `mt5_get_status` for up to 20 seconds and returns the last status seen, whether or not the predicate held. Its own comments say that running out of time is not reported and that each caller has to check the result.

The callers do check, so a timeout does not pass unnoticed. It shows up as something else, though. If the first simulator never registers, the poll ends with a status whose account is null, and the test then fails on the comparison of the whole JSON text. If every status call fails, `last` stays null and the error texts are gone, because a failed call is simply ignored. In both cases the reader sees a wrong value and has to work out that the wait was what failed.

The second weakness is in the retry. Before `mt5_retry` the status message is already "2 EAs connected", and afterwards the test waits for the very same message. A retry that answered successfully and dropped nothing would satisfy that wait on its first poll. The comment says that both are dropped and come back, but no check on the connections supports it. The activity entry "MT5 bridge restarted" only shows what was written to the log.

The third point is missing coverage. The simulators in the first test stay alive throughout, and the comment before the disconnect makes a point of that. So the account moving on to the next simulator when the first one leaves is untested, and so is a bridge that loses its last simulator while still listening. That test also ends with the bridge stopped, so nobody checks that `mt5_connect` can bring a simulator back from there.

I start with the wait. Every predicate in use looks at one field: the account is not null, the message has a given text, or `connected` is false. A key and an expected value express all of these, so `status_when` can take those two instead of a `std::function`. For the account I wait for the exact login rather than for any non-null value. That is at least as strict, and it also lets a test wait for one simulator to take over from another.

With the key and value at hand, the helper can report its own timeout. I want the failure to point at the test line that waited, because a line inside the helper would be the same for every call. A defaulted `std::source_location` argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and line, so the callers pass nothing extra. `SCOPED_TRACE` around each call would also identify the caller, but it has to be repeated everywhere and is easily forgotten. The line number is cast to `int`, which avoids a sign-conversion warning if the build enables one.

The failure is non-fatal and the last status is still returned. `status_when` has a return value, so it cannot use a fatal assertion, and the comparisons that follow still add detail. Where a test is pointless without a registered simulator, as in `AccountAndSymbols`, the outer `ASSERT` stays and ends the test there. It now compares the account with 51234567 instead of only rejecting null, and its comment has to say that the poll reports the timeout while the assertion stops the test.

For the retry I need evidence that the connections are new. The bridge exposes its pool through `connections()`, and each entry carries a `peer` string such as "127.0.0.1:50123". A simulator that reconnects normally does so from a new local port, so its peer changes. I take the set of peers before the retry and again once two simulators are back, then require two entries with none from the earlier set. Waiting to catch a moment with no connection would be the obvious alternative, but with a reconnect interval of a fraction of a second and a pause of 50 milliseconds between polls, a test could miss it.

Take peers 127.0.0.1:50123 and 127.0.0.1:50125 before the retry, and suppose the command does nothing. Today the message is still "2 EAs connected", the wait returns at once and the following expectation passes. With the peer sets, both addresses are still in the pool, so `before.contains(peer)` is true for each and the test fails twice, naming the addresses. If the retry really drops them and they return from ports 50131 and 50133, the sets are disjoint and the test passes.

For leaving, I start login 51234567, wait until it is registered, and only then start login 7, so that the join order is certain. Resetting the first `Process` kills its child, which therefore cannot reconnect. The status should then show account 7 with the message "EA connected". I wait for the account and compare the full JSON text, as the first test does, so that every field of the status is checked. Waiting for the two-connection message alone does not prove that login 7 has registered, and the wait for account 7 covers that as well.

When the second simulator is killed too, `connected` becomes false, the account is null and the pool is empty, yet the bridge must still listen. I deliberately make no claim about the message text at that point, because the text known so far belongs to a stopped bridge. A third simulator with login 8 then has to be accepted without any command. Since no connect, retry or disconnect command runs in that test, the activity under "MT5" should stay empty, which agrees with the existing comment that simulators coming and going add no entries.

The last case disconnects with one simulator running, checks that the bridge no longer listens, and calls `mt5_connect`. The simulator keeps trying during the gap, so the wait for account 51234567 should succeed with a peer different from the earlier one. That `mt5_connect` starts a stopped listener is something I infer from the command's purpose and the bridge's `start`. I also leave the activity text out of this case, since the first test already pins the wording for each command.

The first test reads the activity log by holding its lock to the end of the test, with a comment warning that this must come after the last command. A second test needs the same messages, so reading them moves into a fixture helper that releases the lock on return. The warning then no longer applies and goes away. The expected three entries and their order stay exactly as they are.

What the tests have to pin down is therefore the state after each transition, and every wait has to explain itself when that state does not arrive. The remaining risk is a reconnecting simulator that happens to get its old port back, which would fail the peer comparison wrongly. I consider that very unlikely, because the kernel normally moves on through its range of local ports between connections to the same destination.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
 #include <sstream>
 
 namespace kavrix::desktop {
@@ -31,30 +33,49 @@
         std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"PYTHONDONTWRITEBYTECODE", "1"}});
   }
 
-  // Polls the status command until `pred` holds or the time is up.
-  nlohmann::json status_when(const std::function<bool(const nlohmann::json&)>& pred) {
-    // Stays null if no status call succeeds. A failed call is ignored and tried again after the
-    // pause.
+  // Polls the status command until its field `key` equals `value`. Running out of time fails the
+  // test at the caller's line.
+  nlohmann::json status_when(const std::string& key, const nlohmann::json& value,
+                             std::source_location where = std::source_location::current()) {
+    // Stays null if no status call succeeds. A failed call is tried again after the pause.
     nlohmann::json last;
+    std::string error;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       auto r = call("mt5_get_status");
       if (r) {
         last = *r;
-        if (pred(last)) break;
+        if (last[key] == value) return last;
+      } else {
+        error = r.error();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Running out of time is not reported here: the last status seen is returned, matching or not.
-    // Each caller therefore has to check the result itself.
+    // Not fatal: the last status seen is still returned, and the caller's own checks add detail.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the status never had " << key << " = " << value << "; last status: " << last << "; last error: " << error;
     return last;
   }
 
+  // The addresses in the pool. They include the port, so a simulator that reconnects shows a new one.
+  std::set<std::string> peers() {
+    std::set<std::string> out;
+    for (const auto& entry : app.state->bridge->connections()) out.insert(entry.peer);
+    return out;
+  }
+
+  // The texts of the activity entries under "MT5", in the log's order.
+  std::vector<std::string> mt5_messages() {
+    auto log = app.state->activity->lock();
+    std::vector<std::string> messages;
+    for (const auto& e : log->entries("MT5")) messages.push_back(e.message);
+    return messages;
+  }
 };
 
 TEST_F(WithSimEa, StatusConnectAndRetry) {
   auto ea = start_ea("51234567");
-  auto status = status_when([](const nlohmann::json& s) { return !s["account"].is_null(); });
+  auto status = status_when("account", 51234567);
   // Compared as text, so key order and number form count as well: 10000.0 keeps its decimal, and
   // figures without a value appear as null rather than being left out.
   EXPECT_EQ(json::to_string(status),
@@ -64,7 +85,7 @@
   // The second simulator registers later and must not displace the first, whose account the status
   // goes on showing.
   auto second = start_ea("7");
-  status = status_when([](const nlohmann::json& s) { return s["message"] == "2 EAs connected"; });
+  status = status_when("message", "2 EAs connected");
   EXPECT_EQ(status["message"], "2 EAs connected");
   EXPECT_EQ(status["account"], 51234567);  // the first in the pool
 
@@ -74,36 +95,83 @@
   EXPECT_EQ((*connected)["connected"], true);
   EXPECT_EQ((*connected)["message"], "2 EAs connected");
 
-  // A retry drops both; they come back by themselves.
+  // A retry drops both; they come back by themselves. The message is the same before and after, so
+  // only the addresses tell new connections from ones that were never dropped.
+  const auto before = peers();
+  ASSERT_EQ(before.size(), 2u);
   auto retried = call("mt5_retry");
   ASSERT_TRUE(retried) << retried.error();
-  status = status_when([](const nlohmann::json& s) { return s["message"] == "2 EAs connected"; });
+  status = status_when("message", "2 EAs connected");
   EXPECT_EQ(status["message"], "2 EAs connected");
+  const auto after = peers();
+  EXPECT_EQ(after.size(), 2u);
+  for (const auto& peer : after) EXPECT_FALSE(before.contains(peer)) << peer;
 
   // Both simulator processes are still running here, so the disconnected status comes from
   // stopping the bridge and not from their leaving.
   auto stopped = call("mt5_disconnect");
   ASSERT_TRUE(stopped);
-  status = status_when([](const nlohmann::json& s) { return s["connected"] == false; });
+  status = status_when("connected", false);
   EXPECT_EQ(status["message"], "EA not connected");
   EXPECT_TRUE(status["account"].is_null());
 
-  // The log stays locked until the end of the test, so this comes after the last command.
-  auto log = app.state->activity->lock();
-  std::vector<std::string> messages;
-  for (const auto& e : log->entries("MT5")) messages.push_back(e.message);
   // One entry for each of the connect, retry and disconnect commands, in that order. The
   // simulators coming and going add none under "MT5".
-  EXPECT_EQ(messages, (std::vector<std::string>{"MT5 bridge ready, waiting for EA connection", "MT5 bridge restarted",
-                                                "MT5 bridge stopped"}));
+  EXPECT_EQ(mt5_messages(), (std::vector<std::string>{"MT5 bridge ready, waiting for EA connection",
+                                                      "MT5 bridge restarted", "MT5 bridge stopped"}));
+}
+
+TEST_F(WithSimEa, StatusFollowsTheEasThatRemain) {
+  // The second starts only after the first has registered, so the join order is certain.
+  auto first = start_ea("51234567");
+  status_when("account", 51234567);
+  auto second = start_ea("7");
+  status_when("message", "2 EAs connected");
+
+  // Dropping the Process kills its simulator, so it cannot reconnect and the other moves up.
+  first.reset();
+  auto status = status_when("account", 7);
+  EXPECT_EQ(json::to_string(status),
+            R"({"account":7,"balance":10000.0,"connected":true,"equity":null,"margin":null,)"
+            R"("margin_free":null,"message":"EA connected","server":"SimBroker-Demo"})");
+
+  // Losing the last one does not stop the bridge, which takes a newcomer without any command.
+  second.reset();
+  status = status_when("connected", false);
+  EXPECT_TRUE(status["account"].is_null());
+  EXPECT_TRUE(peers().empty());
+  EXPECT_TRUE(app.state->bridge->is_listening());
+  auto third = start_ea("8");
+  status = status_when("account", 8);
+  EXPECT_EQ(status["message"], "EA connected");
+  EXPECT_TRUE(mt5_messages().empty());
+}
+
+TEST_F(WithSimEa, ConnectAfterDisconnectTakesTheEaBack) {
+  auto ea = start_ea("51234567");
+  status_when("account", 51234567);
+  const auto before = peers();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto stopped = call("mt5_disconnect");
+  ASSERT_TRUE(stopped) << stopped.error();
+  status_when("connected", false);
+  EXPECT_FALSE(app.state->bridge->is_listening());
+
+  // The simulator goes on trying meanwhile and registers again once the bridge listens.
+  auto connected = call("mt5_connect");
+  ASSERT_TRUE(connected) << connected.error();
+  auto status = status_when("account", 51234567);
+  EXPECT_EQ(status["message"], "EA connected");
+  EXPECT_NE(peers(), before);
 }
 
 TEST_F(WithSimEa, AccountAndSymbols) {
   const auto requests = tmp.path() / "requests.log";
   auto ea = start_ea("51234567", {"--log-requests", requests.string()});
-  // The account and symbol calls need a registered simulator. The outer check turns a timeout of
-  // the poll into a failure at this point.
-  ASSERT_FALSE(status_when([](const nlohmann::json& s) { return !s["account"].is_null(); })["account"].is_null());
+  // The account and symbol calls need a registered simulator. The poll reports a timeout itself;
+  // the outer check ends the test at this point.
+  ASSERT_EQ(status_when("account", 51234567)["account"], 51234567);
 
   auto account = call("mt5_get_account");
   ASSERT_TRUE(account) << account.error();
